The cash flow benchmark takes all its figures on every run. Someone who wants to profile the income listing still waits while two files of documents are filled. The number of timed runs is fixed at nine, although our benchmarks have ORV_BENCH_RUNS for that.

I want to name the wanted figures on the command line as report, report_growth, incomes or export_growth, with or without the two sizes. A run should then fill just the databases those figures need. ORV_BENCH_RUNS should set the timed runs. An argument that is neither a known name nor one of two plain-number sizes should stop the run with a usage text. Without names, all four figures are taken.

The program has a single path through `main`. It reads two numbers, builds `small` and `big`, takes the report ratio, the report growth and the export growth from them, then builds `list` and takes the `get_incomes` ratio. No figure on that path is conditional, so any question about one figure costs all of them. At the default sizes `big` gets 100,000 documents and `small` gets 10,000, and both are filled before the income listing gets its turn.

That cost matters most when somebody profiles. A profile of `get_incomes` taken from this program also contains the generation of two unrelated files and the repeated calls of the report and the export. The fixed `9` in `paired_ms` adds to the trouble, because nine calls may be too few samples for a profiler and cannot be raised without a rebuild. The shared timing helpers already have `runs_or`, which reads `ORV_BENCH_RUNS` for this very purpose, and `paired_ms` does not use it.

The need is therefore one thing with two halves: take a figure alone, and take it as often as wanted. I do both here, since choosing a figure without controlling its run count leaves the profiling case half served. The fallback given to `runs_or` is 9, so a run without the variable times each side as it does today. The helper never answers less than 1, so both vectors hold at least one time when `median` indexes into them.

For the choice itself I prefer names on the command line over another environment variable. The sizes are already arguments, and a figure is a property of one run, just as a size is. The printed labels would be the obvious names, but `get_profit_loss_report growth` and `export_all_data growth` contain a space and would need quoting in a shell. Short single words, `report`, `report_growth`, `incomes` and `export_growth`, are easier to type, and the comment at the top can tie them to its list in the same order.

I considered keeping the arguments strictly positional, with the names starting at the third. That would force everyone to repeat both sizes just to reach the name, and forgetting them would fail silently. Take `build/cashflow incomes` under the present code: `std::atoll("incomes")` gives 0, so `documents` is 0, `small` and `big` are built without documents, and all the figures are still taken. Letting names and sizes stand in any order removes that trap. With the new parsing the same command leaves both sizes at 100,000, skips the documents block entirely and builds only `list` with 100,000 incomes.

A second example has all three kinds of argument: `build/cashflow 50000 20000 report`. Today the third argument is never looked at, so `small` gets 5,000 documents, `big` gets 50,000, and the run goes on through the growth figures and an income list of 20,000. With the names understood, only `big` is built, with 50,000 documents, and one line is printed. The 20,000 is accepted as the size of the income list but has no use in that run, because `incomes` was not named. I see no reason to refuse it.

Once words are accepted, a misspelt word must not fall through to `std::atoll`, or it would become a size of zero. So an argument counts as a size only if it consists of digits and fewer than two sizes have been read. Everything else goes to `die` with a short usage text, and `die` exits with status 1. This happens before any `File` is constructed, so a typo costs no data generation. The rule is stricter than today in a few cases: a third number, which is now ignored, is refused, and so is `1e5`, which `std::atoll` reads as 1. Both are mistakes that would give a misleading run, and the plain numbers that the usage line describes keep their meaning.

The next question is which data each figure needs. The report ratio reads `big` alone, both growth figures read `big` and `small`, and the income figure reads `list` alone. I compute one flag, `grows`, for the two growth figures. The documents block runs if `grows` is set or the report is wanted, and `small` is filled only when `grows` is set. Since `File` has a constructor with arguments and holds a temporary database that cannot be copied, `std::optional<File>` with `emplace` is the natural way to build it conditionally. It constructs the object in place, and the file still goes away at the end of the block.

The order inside the block should stay as it is: `small` is filled before `big`, then the report, the report growth and the export growth follow, and the income list comes last. A run without names therefore makes the same calls in the same order and prints the same lines. The names select figures but do not order them, so `export_growth report` prints the report first. Naming a figure twice has no further effect, because `wants` only asks whether the name is present.

I also have to check that a figure taken alone is still a fair figure. The report growth currently runs after the report ratio, so `big` has already answered the report many times by then. Taken alone it loses that history, but `paired_ms` calls each side once untimed before it starts the clock, which gives both sides the same warm start. The same holds for the export growth, so I see no need for an extra warm-up.

The check that the report runs exactly four statements belongs to the report ratio, because those statements are the floor it is compared with. It moves under that figure's condition together with the `sqls` it examines. A run of `report_growth` alone will not make the check, which is acceptable since that figure never uses the statements. The default run and any run that names `report` still stop if the count differs.

The comment at the top has to follow. It says the sides are timed nine times each, which stops being the whole truth once `ORV_BENCH_RUNS` is honoured, and its usage line shows only the two sizes. I mention the variable there and list the names next to the usage. The usage text that `die` prints repeats the four names, so someone who guesses wrong does not have to open the source.

There is probably no automated test around a benchmark like this, so the behaviour is best pinned by a few runs with small sizes. `1000 1000` should print four lines in today's order, `incomes 1000 1000` should print only the `get_incomes` line, and `growth` should exit with status 1 and the usage text, because the name is `report_growth`. A run with `ORV_BENCH_RUNS=1` should still print a finite time for each side. The case most worth checking is `report_growth` alone, since it depends on `small` being filled by the flag rather than unconditionally.

@@ -1,7 +1,7 @@
 // Incomes, expenses and profit and loss as ratios to their own SQL stepped
 // bare in the same run. The two sides of a ratio are timed in turns, nine
-// times each after one untimed run, and their medians compared, so that a
-// change in the machine's load falls on both:
+// times each (n times with ORV_BENCH_RUNS=n) after one untimed run, and
+// their medians compared, so that a change in the machine's load falls on both:
 //   get_profit_loss_report  on 100,000 documents (300,000 items), 20,000
 //                           incomes and 20,000 expenses, against its four
 //                           statements
@@ -13,15 +13,21 @@
 //                           report, of the same two files: the time of the
 //                           large one over ten times that of the small
 //
-//   build/cashflow [documents] [incomes]      (100000 100000 when none given)
+//   build/cashflow [documents] [incomes] [figure ...]
+//                                             (100000 100000 when none given)
+// A figure is report, report_growth, incomes or export_growth: the four above,
+// in their order. Those named are taken alone, with just the files they need;
+// all four are taken when none is named.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_state.h"
@@ -40,7 +46,8 @@
   a();
   b();
   std::vector<double> ta, tb;
-  for (int i = 0; i < 9; ++i) {
+  const int runs = bench::runs_or(9);
+  for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     a();
     ta.push_back(bench::ms_since(t0));
@@ -54,6 +61,36 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The figures, by the names the command line takes.
+constexpr std::string_view kReport = "report", kReportGrowth = "report_growth", kIncomes = "incomes",
+                           kExportGrowth = "export_growth";
+
+struct Options {
+  std::int64_t documents = 100000, incomes = 100000;
+  std::vector<std::string_view> figures;  // none: all of them
+  bool wants(std::string_view figure) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+  }
+};
+
+// Sizes and figures may stand in any order; the first size is the documents'.
+// Anything else ends the run before a file is filled.
+Options read_options(int argc, char** argv) {
+  Options o;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == kReport || a == kReportGrowth || a == kIncomes || a == kExportGrowth)
+      o.figures.push_back(a);
+    else if (sizes < 2 && !a.empty() && a.find_first_not_of("0123456789") == std::string_view::npos)
+      (sizes++ == 0 ? o.documents : o.incomes) = std::atoll(argv[i]);
+    else
+      die("not understood: " + std::string(a) +
+          "\nusage: cashflow [documents] [incomes] [report|report_growth|incomes|export_growth ...]");
+  }
+  return o;
 }
 
 struct File {
@@ -104,27 +141,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t documents = argc > 1 ? std::atoll(argv[1]) : 100000;
-  const std::int64_t incomes = argc > 2 ? std::atoll(argv[2]) : 100000;
+  const Options opts = read_options(argc, argv);
   const json all = {{"filters", json::object()}};
-  {
-    File small(documents / 10, 2000, 2000);
-    File big(documents, 20000, 20000);
-    auto sqls = big.statements_of([&] { big.page("get_profit_loss_report", all); });
-    if (sqls.size() != 4) die("get_profit_loss_report ran " + std::to_string(sqls.size()) + " statements, not 4");
-    auto [ms, floor] = paired_ms([&] { big.page("get_profit_loss_report", all); }, [&] { big.bare(sqls); });
-    line("get_profit_loss_report", ms, floor);
-    auto [large, tenth] =
-        paired_ms([&] { big.page("get_profit_loss_report", all); }, [&] { small.page("get_profit_loss_report", all); });
-    std::printf("%-24s 10x the data takes %.2fx the time   growth ratio %.2f\n", "get_profit_loss_report growth",
-                large / tenth, large / tenth / 10);
-    // The page asks for the whole export in one call; its reply is written too.
-    auto [whole, whole_tenth] = paired_ms([&] { big.page("export_all_data"); }, [&] { small.page("export_all_data"); });
-    std::printf("%-24s 10x the data takes %.2fx the time   growth ratio %.2f\n", "export_all_data growth",
-                whole / whole_tenth, whole / whole_tenth / 10);
+  const bool grows = opts.wants(kReportGrowth) || opts.wants(kExportGrowth);
+  if (grows || opts.wants(kReport)) {
+    std::optional<File> small;  // filled for the growth figures alone
+    if (grows) small.emplace(opts.documents / 10, 2000, 2000);
+    File big(opts.documents, 20000, 20000);
+    if (opts.wants(kReport)) {
+      auto sqls = big.statements_of([&] { big.page("get_profit_loss_report", all); });
+      if (sqls.size() != 4) die("get_profit_loss_report ran " + std::to_string(sqls.size()) + " statements, not 4");
+      auto [ms, floor] = paired_ms([&] { big.page("get_profit_loss_report", all); }, [&] { big.bare(sqls); });
+      line("get_profit_loss_report", ms, floor);
+    }
+    if (opts.wants(kReportGrowth)) {
+      auto [large, tenth] = paired_ms([&] { big.page("get_profit_loss_report", all); },
+                                      [&] { small->page("get_profit_loss_report", all); });
+      std::printf("%-24s 10x the data takes %.2fx the time   growth ratio %.2f\n", "get_profit_loss_report growth",
+                  large / tenth, large / tenth / 10);
+    }
+    if (opts.wants(kExportGrowth)) {
+      // The page asks for the whole export in one call; its reply is written too.
+      auto [whole, whole_tenth] =
+          paired_ms([&] { big.page("export_all_data"); }, [&] { small->page("export_all_data"); });
+      std::printf("%-24s 10x the data takes %.2fx the time   growth ratio %.2f\n", "export_all_data growth",
+                  whole / whole_tenth, whole / whole_tenth / 10);
+    }
   }
-  {
-    File list(0, incomes, 0);
+  if (opts.wants(kIncomes)) {
+    File list(0, opts.incomes, 0);
     auto sqls = list.statements_of([&] { list.held_page("get_incomes"); });
     if (sqls.empty()) die("get_incomes ran no statement");
     auto [ms, floor] = paired_ms([&] { list.page("get_incomes"); }, [&] { list.bare({sqls.back()}); });
